The tests for the shared text handles check equality, copies and lifetime, but none of them looks at a handle after its content has been moved away, or assigns a handle to itself. Please cover both. A moved-from text should read as empty, a moved-from optional text as absent, and the features of a moved-from row as an empty list. Self-assignment, and assigning a text from a part of itself, should keep the right content. Rows moved on several threads should be checked too. Mistakes here would lose or corrupt catalogue texts without any test failing.

The handles count their holders by hand, so each copy or move has to leave the count and both pointers right. The present tests cover copies well: a text outlives its rows, and rows copied on four threads keep their places. Moves do happen, for instance in `row = VpnServer()` inside the thread loop, but the source there is a temporary that nobody reads afterwards. If a move left its source pointing at the same block, the check on `copy` would not look at that source at all.

The header promises specific results. A `SharedText` that is moved from is left on the shared empty block, so it reads as an empty text. An `OptionalText` that is moved from gets a null pointer, so it is absent, which differs from holding an empty text. `VpnServer` uses both kinds side by side, `country` as `SharedText` and `city` as `OptionalText`, so a moved-from row has to show both results. I want a direct test that states this difference, for construction and for assignment.

Features add a third result that is easy to get wrong. `features` is a `std::optional<SharedTextList>`, and the standard optional stays engaged after a move; only the value inside it is moved from. With the row parsed from `["p2p","streaming"]`, the new row therefore holds both items, while the old row still has a list and that list is empty. The list test already has such a row at its end, so I continue with it there instead of parsing another one.

Self-assignment is the second gap. Copy assignment raises the count of the other side before it releases its own, and move assignment returns early when both sides are the same object. Neither rule shows in ordinary use. Without the early return, a `SharedText` holding "Zanzibar City" that is moved onto itself would end up on the empty block and read as "". With the rule in place it still reads "Zanzibar City", and that is what the new check expects.

The order of retain and release matters most when a handle is the only holder. The lifetime test reaches that state naturally: once the rows are gone, `kept` is the one holder that the test has left. Today it goes straight from reading `*kept` to `kept.reset()`. I put a copy onto itself and a move onto itself between those two steps, then read the long Zanzibar text again. Released first, the count would go from 1 to 0 and the block could be given up while still needed; retained first, it goes 1, 2, 1.

Assigning from a part of the same text is a related case. The header says that the new hold is built before the old block is released, so the argument may be a view into the string being replaced. Taking the first 8 characters of "Zanzibar City" and assigning them back must give "Zanzibar". I check this for `SharedText` and for `OptionalText`, because each has its own assignment from a `std::string_view`.

I write the self-assignments through a reference instead of naming the same variable twice. Compilers can warn about `text = text` or `text = std::move(text)`, and a build that treats warnings as errors would then stop. A reference such as `same` reaches the same object and runs the same operator, so the check loses nothing.

In the lifetime test I also move one of the three rows while the others are still alive. At that point `rows[0].city` has been set to none and `kept` shares the text of `rows[1]`. Moving `rows[2]` into a new row must leave `rows[2].city` absent and give the new row a city equal to `kept`. The new row dies in the same scope as the vector, so the later steps still start from `kept` alone.

The thread test gets the same treatment for texts. After the existing check on `copy`, each round moves `copy` into another row, checks city and country there, and checks that `copy` has no city and an empty country. For "Helsinki" the present loop compares the copied row only; the new one also expects "Helsinki" in both fields of the moved row and nothing in the source. The existing comparison stays as it is, and the new ones report through the same `wrong[t]` counter, which must still be 0 for each thread.

I considered comparing a moved-from list with a default-constructed one, but that would also rest on both holding the same empty block. Asking `empty()` states the wanted result directly. For lists I compare `items()` with a plain vector, because that shows the content in a failure message and does not depend on pointer equality.

The new code needs `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on the header to bring them in. Reading a moved-from object may draw a remark from a static analyser, but it is the point of these tests, and the handles define that state. No program code changes, so callers notice nothing; the new checks only hold the handles to what they already promise.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/models/shared_text.h"
@@ -36,6 +38,43 @@
   EXPECT_THROW((void)none.value(), std::bad_optional_access);
 }
 
+TEST(SharedTextTest, AMovedTextLeavesAnEmptyOneAndAMovedOptionalTextLeavesNone) {
+  SharedText from("Finland");
+  SharedText to(std::move(from));
+  EXPECT_EQ(to.str(), "Finland");
+  EXPECT_TRUE(from.empty());
+  from = "Norway";
+  to = std::move(from);
+  EXPECT_EQ(to.str(), "Norway");
+  EXPECT_TRUE(from.empty());
+
+  // An optional text moved from is absent, not empty.
+  OptionalText optionalFrom("udp");
+  OptionalText optionalTo(std::move(optionalFrom));
+  EXPECT_EQ(optionalTo, OptionalText("udp"));
+  EXPECT_FALSE(optionalFrom.has_value());
+  optionalFrom = "tcp";
+  optionalTo = std::move(optionalFrom);
+  EXPECT_EQ(optionalTo, OptionalText("tcp"));
+  EXPECT_FALSE(optionalFrom.has_value());
+}
+
+TEST(SharedTextTest, ATextAssignedFromItselfOrFromAPartOfItselfIsWhole) {
+  SharedText text("Zanzibar City");
+  SharedText& same = text;
+  text = same;
+  EXPECT_EQ(text.str(), "Zanzibar City");
+  text = std::move(same);
+  EXPECT_EQ(text.str(), "Zanzibar City");
+
+  // The view points into the very text that is being replaced.
+  text = std::string_view(text.str()).substr(0, 8);
+  EXPECT_EQ(text.str(), "Zanzibar");
+  OptionalText optional("Zanzibar City");
+  optional = std::string_view(*optional).substr(0, 8);
+  EXPECT_EQ(optional, OptionalText("Zanzibar"));
+}
+
 TEST(SharedTextTest, ListsAreEqualOnlyWithTheSameItemsInTheSameOrder) {
   struct Case {
     std::vector<std::string> a, b;
@@ -55,6 +94,14 @@
   VpnServer row = VpnServer::fromJson(nlohmann::json::parse(R"({"id":"a","features":["p2p","streaming"]})"));
   EXPECT_EQ(VpnServer::fromJson(nlohmann::json::parse(row.toJson().dump())), row);
   EXPECT_EQ(row.toJson()["features"], nlohmann::ordered_json::parse(R"(["p2p","streaming"])"));
+
+  // A row moved from still has a list, an empty one.
+  VpnServer taken = std::move(row);
+  ASSERT_TRUE(taken.features && row.features);
+  EXPECT_TRUE(row.features->empty());
+  SharedTextList& list = *taken.features;
+  list = std::move(*taken.features);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"p2p", "streaming"}));
 }
 
 TEST(SharedTextTest, ATextOutlivesTheRowsItCameFromAndIsMadeAgainAfterTheyAllGo) {
@@ -64,7 +111,16 @@
     for (auto& row : rows) row.city = std::string("Zanzibar City ") + "with a name longer than a short text";
     kept = rows[1].city;
     rows[0].city = std::nullopt;
+    const VpnServer moved = std::move(rows[2]);
+    EXPECT_EQ(moved.city, kept);
+    EXPECT_FALSE(rows[2].city.has_value());
   }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "Zanzibar City with a name longer than a short text");
+  // The last holder assigned to itself, by copy and by move, still has the text.
+  OptionalText& same = kept;
+  kept = same;
+  kept = std::move(same);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "Zanzibar City with a name longer than a short text");
   kept.reset();
@@ -88,6 +144,9 @@
         VpnServer copy = row;
         row = VpnServer();
         if (*copy.city != place || copy.country != place) ++wrong[t];
+        VpnServer moved = std::move(copy);
+        if (*moved.city != place || moved.country != place) ++wrong[t];
+        if (copy.city || !copy.country.empty()) ++wrong[t];
       }
     });
   }
